When a controller test finds that two whole pictures are not equal, the failure output gives no usable hint about what went wrong. It does not say whether the size is wrong, whether one pixel or the whole picture is off, or what colours were involved. The checks that an image is left alone, restored by four quarter turns, or brought back by undo should explain their failures: the two sizes when those differ, otherwise how many pixels differ and where the first one is, with both values. What counts as equal must stay as strict as it is now.

Four checks in these tests compare whole pictures with `EXPECT_EQ` on two `QImage` values: one after escaping and applying without an effect, two in the rotation and flip test, and one after undoing a paste. The comparison itself is right, because `QImage` has an equality operator that looks at the contents. The weakness is what happens when it returns false.

gtest prints the operands of a failed `EXPECT_EQ`, and for a type without a stream operator or a printer it falls back to the raw bytes of the object. A `QImage` object is a small handle to shared data, so those bytes are mostly pointers. Unless a support header supplies a printer for `QImage`, which I think is unlikely, the output says that two handles differ and nothing about the pictures. Whoever reads it has to add temporary output and run the test again to learn whether an undo did nothing or a rotation is off by one pixel.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A general printer for `QImage` is the obvious alternative, but a printer sees one picture at a time. It could give the size and format, yet for two pictures of the same size it could not point at the difference without dumping every pixel. Only code that holds both pictures can count the differing pixels and name the first. The helper, `samePicture`, fits as a static member of the fixture, since these checks all sit in `ControllerTest` tests.

The verdict must not move. So `samePicture` first asks `actual == expected` and returns success only on that answer; everything after it merely describes a failure that is already decided. This matters because a hand-written pixel loop could be more lenient than `QImage`, for instance by accepting two pictures in different formats whose pixels read the same. That case still fails, with a message that the pixels agree and with both format numbers. The wording says that the pictures differ otherwise, since the formats may be identical and the difference may lie in something like the colour space.

Sizes are compared before any pixel is read. That gives the most useful message when the wrong picture is installed, and it also keeps the loop safe, because `pixel` is then called only with coordinates that are valid in both pictures. The paste test is the natural example. Suppose the undo does nothing, so the image is still the pasted 64 x 32 one, and the earlier picture is 600 x 400. Today the output shows two groups of object bytes. With the helper it reads "the size is 64 x 32 instead of 600 x 400".

For equal sizes, take a 40 x 30 picture whose top row starts at opaque black and ends at red 248, green 0, blue 39, with every column distinct from its mirror image. If undoing a horizontal flip leaves the flip in place, the present check again prints only bytes. The new message is "1200 of 1200 pixels differ, the first at (0, 0): fff80027 instead of ff000000". The count separates a wholly wrong picture from a damaged edge, and the hexadecimal values, alpha first, show which channel is off. The scan goes row by row from the top, so the first position is the same for the same pair of pictures.

The argument order needs care, because the message calls the first picture the actual one. In each of the four checks the current image already comes first and the remembered picture second, so that order carries over directly. The loop costs nothing in a passing run, since it is reached only after the equality has failed.

The single-pixel checks around the flip stay as they are: they already name an exact position and print a plain number. No new test is needed either, as the existing cases exercise the success path of `samePicture`, and its failure path only produces text. Nothing outside the tests is affected.

@@ -88,6 +88,39 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x + y) % 256));
         return image;
+    }
+
+    // Whether two pictures are equal as QImage compares them, with a message that says how they
+    // differ; gtest itself would print only the raw bytes of the QImage objects.
+    static ::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        // Pictures with the same pixels can still be unequal, for instance in different formats.
+        if (differing == 0)
+            return ::testing::AssertionFailure()
+                   << "the pixels agree, but the pictures differ otherwise; the formats are "
+                   << int(actual.format()) << " and " << int(expected.format());
+
+        // Eight hexadecimal digits, alpha first.
+        auto hex = [](QRgb pixel) {
+            return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+               << first.x() << ", " << first.y() << "): " << hex(actual.pixel(first)) << " instead of "
+               << hex(expected.pixel(first));
     }
 
     std::unique_ptr<MainWindow> window;
@@ -520,7 +553,7 @@
     EXPECT_FALSE(um->canUndo());
     EXPECT_FALSE(c->wasChanged());
     // Images are compared by their pixels after conversion to QImage.
-    EXPECT_EQ(Controller::imageFromCIImage(c->backImage()), Controller::imageFromCIImage(before));
+    EXPECT_TRUE(samePicture(Controller::imageFromCIImage(c->backImage()), Controller::imageFromCIImage(before)));
     EXPECT_FALSE(c->applyBtn->isEnabled());
 }
 
@@ -542,14 +575,14 @@
         c->rotateLeft();
         um->closeImplicitGroup();
     }
-    EXPECT_EQ(Controller::imageFromCIImage(c->backImage()), original);
+    EXPECT_TRUE(samePicture(Controller::imageFromCIImage(c->backImage()), original));
 
     c->flipHorizont();
     um->closeImplicitGroup();
     // A horizontal flip also brings the top-right pixel to the top left.
     EXPECT_EQ(Controller::imageFromCIImage(c->backImage()).pixel(0, 0), original.pixel(39, 0));
     c->undo();
-    EXPECT_EQ(Controller::imageFromCIImage(c->backImage()), original);
+    EXPECT_TRUE(samePicture(Controller::imageFromCIImage(c->backImage()), original));
     c->redo();
     EXPECT_EQ(Controller::imageFromCIImage(c->backImage()).pixel(0, 0), original.pixel(39, 0));
 }
@@ -567,7 +600,7 @@
     um->closeImplicitGroup();
     EXPECT_EQ(c->backImage().extent(), imaging::Rect(0, 0, 64, 32));
     c->undo();
-    EXPECT_EQ(Controller::imageFromCIImage(c->backImage()), before);
+    EXPECT_TRUE(samePicture(Controller::imageFromCIImage(c->backImage()), before));
 }
 
 TEST_F(ControllerTest, CopyPutsTheCurrentResultOnTheClipboard)
